The log entries about a wait for a busy area and about a mended area lose their ending when the area's path is very long, so the reader may not learn what was mended. Shorten the path instead, and leave entries that already fit as they are.

log_busy_wait builds both of its entries by plain concatenation and hands the result to log.note. The area from shown_area stands in front of the part that matters: ", busy with another program or run" in the first entry, and " did not agree with its index; mended: " plus the mended text in the second. A log entry holds at most 255 characters including its mark, stamp and tag, and a ShortString drops whatever goes past 255 bytes. A long area path therefore pushes the explanation off the end, while the path itself is kept whole.

The mark, the stamp and the blanks take 22 characters, so the text has at most 233, less the tag. Take a shown area of 200 characters and a wait of 1234 ms. The text is 17 + 200 + 34 = 251 characters, so the entry stops at ", busy with anot" or earlier. The mended entry fares worse: 200 characters of path plus the 39 of the fixed phrase already exceed 233, so nothing of "the counts and the message chain" is logged. take_area_mended also empties the note when it is read, so the next call cannot supply the lost text.

fit_entry is made for this: it keeps its head and tail whole and cuts only the middle. I pass the area as the middle in both entries, with an empty head for the mended one because the area comes first there. For the same inputs both endings survive, and the path is cut to at most 182 and 162 characters respectively, less the tag length. cut_to_fit would also work, but I would have to add up the surrounding lengths by hand. The default EntryForm::note matches log.note with kShortTag.

With a short path the wording, the mark and the order of the two entries stay the same. If the mended text alone outgrew an entry, fit_entry would drop the area, but these are short phrases, so that is probably only theoretical. A test can call note_area_mended, pass a 200-character identifier and check that the entry ends with the mended text, then check that a short identifier gives today's exact wording.

@@ -71,16 +71,20 @@
     // Rounds to the nearest tenth: 1234 ms gives 12, shown as 1.2, and 1250 ms gives 13, shown as
     // 1.3. A wait under 50 ms is still logged, as 0.0.
     const std::int64_t tenths = (ms + 50) / 100;
+    const ShortString head = "Waited " + int_to_text(static_cast<std::int32_t>(tenths / 10)) + "." +
+                             int_to_text(static_cast<std::int32_t>(tenths % 10)) + " s for ";
+    // A long area path is shortened, so that the entry still says what the wait was for.
     log.note('i', kShortTag,
-             "Waited " + int_to_text(static_cast<std::int32_t>(tenths / 10)) + "." +
-                 int_to_text(static_cast<std::int32_t>(tenths % 10)) + " s for " +
-                 shown_area(area_id) + ", busy with another program or run");
+             fit_entry(head, shown_area(area_id), ", busy with another program or run"));
   }
   // An area left out of order by a killed run or a full disk, put right by
   // its open.
   const ShortString mended = take_area_mended();
   if (!mended.empty()) {
-    log.note('i', kShortTag, shown_area(area_id) + " did not agree with its index; mended: " + mended);
+    // The area comes first here, so the head is empty. What was mended has just been taken and
+    // cannot be asked for again: a long area path gives way to it.
+    const ShortString tail = " did not agree with its index; mended: " + mended;
+    log.note('i', kShortTag, fit_entry(ShortString(), shown_area(area_id), tail));
   }
 }
 
